A command's process group and shell are looked after only while the wait for them runs to its end. If that wait is cancelled or dropped, or the output sink throws, the command keeps running with nobody watching its deadline, and its shell is never reaped. The shell also stays a zombie if the sink refuses output for the first time after the final SIGKILL.

A command whose wait is given up should be killed together with its group, without the grace, and its shell reaped. A late refusal must not cut short the wait for the shell. Exit codes, deadlines and the reported end of completed waits stay as they are.

The weakness is one of ownership. `runChild` holds the child as a bare `pid_t`, and everything that ends or reaps that child is a statement further down in `waitWithinDeadline`. Those statements run only if control actually reaches them. A coroutine gives no such guarantee, because each `co_await` on the timer is a point where the wait may stop for good.

There are three ways to leave early. The operation may be cancelled, in which case `timer.async_wait` with `use_awaitable` throws. The coroutine frame may be destroyed while it is suspended, for instance when the event loop is torn down. Finally, the sink is arbitrary caller code called from `pipe.look()`, and it may throw. In all three cases the local `OutputPipe` is destroyed, but a `pid_t` has no destructor, so no signal is sent and no `waitpid` follows.

Take the line `sleep 600` with a timeout of 10 seconds, and suppose the wait is dropped after 2 seconds. Under the present lines the sleep runs for its remaining 598 seconds, although the caller asked for 10 at most. After that the shell is a zombie until the service itself exits. With the new lines the group gets SIGKILL at the 2-second mark and the shell is reaped right there.

There is a second, smaller leak on the normal path. `waitForExit` computes `refusedBefore` afresh on each call and returns `nullopt` as soon as the sink refuses for the first time. That is right for the first call, where a refusal is the reason to end the command. It is wrong for the last call after SIGKILL, whose only purpose is to reap the shell.

Suppose a command passes its deadline, ignores SIGTERM and keeps writing. After SIGKILL the last `waitForExit` may see `waitpid` return 0, because the shell has not quite gone yet, and then hand the leftover output to the sink. If the sink answers false at that moment, `refusedBefore` is false and `pipe.refused()` is true, so the function returns `nullopt`. Its result is ignored and the shell is never reaped. In the new code the condition asks `!ending_` instead, and `ending_` is already true by then, so the loop goes on until the shell is reaped.

I therefore want one object that owns the child: `ShellChild`, holding the pipe, the pid, the exit code once it is known, and two flags. `ending_` says that the group has been told to end, so a refusal means nothing new. `settled_` says that the wait has run to its end, so the destructor has nothing left to do. The existing wait functions become its members and keep their structure, which leaves the polling loop recognisable.

A try/catch around the wait in `runChild` would be the smaller alternative, but it covers only the exceptions. A suspended frame that is destroyed throws nothing; only destructors run. Since a destructor also covers the exceptions, it is the one mechanism that handles all three exits, and it matches how `OutputPipe` already lives as a local there.

The destructor cannot give the group its grace, because it cannot `co_await`. Spawning a detached coroutine to send SIGTERM and wait would need an event loop that still runs, and that is exactly what is missing when the loop is being torn down. So an abandoned command goes straight to SIGKILL. That is harsher than the deadline path, but nobody is left to receive the command's result. For `systemctl` the work itself is probably done by the service manager, so killing the client should not undo a job already accepted; that is worth checking for any command that does its work itself.

The destructor then calls `reap(0)`, which does block. I accept this because SIGKILL cannot be caught or ignored, so the shell normally ends almost at once. Using `WNOHANG` there would often come too early and leave the very zombie I want to avoid. The exception is a process stuck in an uninterruptible kernel call, which would hold the thread until that call returns. The destructor blocks only for a wait that was given up, and only if the shell has not been reaped already.

`reap` has to remember its result. If the shell ends and the sink throws during the last `look()`, `waitpid` has already succeeded, and a second call could fail or, worse, name some other child. So `exitCode_` is set immediately after `waitpid`, before the pipe is read, and `reap` returns true without a system call once it is set. A failing `waitpid` still yields -1 as the exit code, as it does today. The blocking call can be interrupted by a signal, hence the retry on `EINTR` and the `<cerrno>` include.

A shell that ends in time but leaves a background process in its group must be treated as before. Today `waitWithinDeadline` returns the exit code and does not touch the group. The new version sets `settled_` before returning, so the destructor leaves the group alone. If the wait is instead dropped during the grace, after the shell was reaped but while its command still runs, `settled_` is false and the group is killed. This is why the flag cannot simply be replaced by a check of `exitCode_`.

A shell that could not be started has a pid of -1, and negating that would address process 1. The destructor therefore returns first when `started()` is false, and `runChild` returns the default `ChildEnd` in that case just as it does now. The order of members matters too: `pipe_` comes before `pid_`, because the shell is started with the pipe's write end.

For callers nothing changes in form. `runChild` keeps its signature, the journal reader still passes its own sink, and the clock and `systemctl` code goes through `runCollecting`. The `ChildEnd` for a timeout or a refusal is still fixed before SIGTERM is sent, so a refusal that arrives during the grace still reports `timedOut`. What differs in that case is that the pipe and the shell continue to be looked at until the shell ends or the grace is over, whereas the present code stops looking at them until after SIGKILL.

Tests should pin down the abandoned wait first: start a long sleep that writes its pid, destroy or cancel the coroutine, and expect that `kill` on the group fails with `ESRCH` and that `waitpid` reports no child. A sink that throws on its first piece should give the same result, with the exception reaching the caller. A third test should run a shell that exits at once with a background sleep in its group and expect the sleep to be still alive afterwards, so that the cleanup does not grow beyond waits that were given up.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <optional>
 
@@ -102,25 +103,85 @@
   return failed ? -1 : pid;
 }
 
+// The shell started for one command, and the process group it leads. The
+// object answers for both until waitWithinDeadline has run to its end: when it
+// is destroyed before that, because the wait was cancelled or dropped or the
+// sink threw, the group is killed and the shell reaped on the spot.
+class ShellChild {
+ public:
+  ShellChild(const std::string& line, OutputSink sink);
+  ~ShellChild();
+  ShellChild(const ShellChild&) = delete;
+  ShellChild& operator=(const ShellChild&) = delete;
+
+  bool started() const { return pid_ >= 0; }
+  asio::awaitable<ChildEnd> waitWithinDeadline(CommandDeadline limits);
+
+ private:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  asio::awaitable<bool> waitForExit(TimePoint deadline);
+  asio::awaitable<void> waitForGroupEnd(TimePoint deadline);
+  asio::awaitable<void> endGroup(std::chrono::milliseconds grace);
+  void signalGroup(int number) const { ::kill(-pid_, number); }
+  bool reap(int options);
+
+  // Ahead of pid_: the shell is started with the pipe's write end.
+  OutputPipe pipe_;
+  const pid_t pid_;
+  // Known once the shell is reaped; from then on pid_ only names the group.
+  std::optional<int64_t> exitCode_;
+  // The group has been told to end: a refusing sink changes nothing any more.
+  bool ending_ = false;
+  // The wait has run to its end: nothing is left for the destructor.
+  bool settled_ = false;
+};
+
 int64_t exitCodeOf(int status) {
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
 
-// The child's exit code, or nullopt if it still runs at `deadline` or the
-// sink has refused its output.
-asio::awaitable<std::optional<int64_t>> waitForExit(pid_t pid, OutputPipe& pipe,
-                                                    std::chrono::steady_clock::time_point deadline) {
+ShellChild::ShellChild(const std::string& line, OutputSink sink)
+    : pipe_(std::move(sink)), pid_(spawnShell(line, pipe_.writeEnd())) {
+  pipe_.closeWriteEnd();
+}
+
+// No grace here: a destructor cannot wait through the event loop, which may
+// itself be going away. After SIGKILL the blocking reap is a short one.
+ShellChild::~ShellChild() {
+  if (!started() || settled_) return;
+  signalGroup(SIGKILL);
+  reap(0);
+}
+
+// Whether the shell has ended, taking its exit code the first time it is seen
+// to have; `options` are those of waitpid. The code is -1 when there is no
+// such child to wait for.
+bool ShellChild::reap(int options) {
+  if (exitCode_) return true;
+  int status = 0;
+  pid_t done;
+  do {
+    done = ::waitpid(pid_, &status, options);
+  } while (done < 0 && errno == EINTR);
+  if (done == 0) return false;
+  exitCode_ = done == pid_ ? exitCodeOf(status) : -1;
+  return true;
+}
+
+// True once the shell has ended and is reaped; false if it still runs at
+// `deadline`, or if the sink has refused its output and the group has not been
+// told to end yet.
+asio::awaitable<bool> ShellChild::waitForExit(TimePoint deadline) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   auto interval = firstPollInterval;
-  const bool refusedBefore = pipe.refused();
   for (;;) {
-    int status = 0;
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    const bool flowing = pipe.look();
-    if (done == pid) co_return exitCodeOf(status);
-    if (done < 0) co_return -1;
-    if (std::chrono::steady_clock::now() >= deadline || (pipe.refused() && !refusedBefore)) co_return std::nullopt;
+    // Reaped before the look, so that the look finds all the shell has written.
+    const bool ended = reap(WNOHANG);
+    const bool flowing = pipe_.look();
+    if (ended) co_return true;
+    if (std::chrono::steady_clock::now() >= deadline || (pipe_.refused() && !ending_)) co_return false;
     interval = flowing ? firstPollInterval : interval;
     timer.expires_after(interval);
     co_await timer.async_wait(asio::use_awaitable);
@@ -129,38 +190,50 @@
 }
 
 // Waits until no process of the group is left, at most until `deadline`.
-asio::awaitable<void> waitForGroupEnd(pid_t group, std::chrono::steady_clock::time_point deadline) {
+asio::awaitable<void> ShellChild::waitForGroupEnd(TimePoint deadline) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
-  while (::kill(-group, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+  while (::kill(-pid_, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
     timer.expires_after(longestPollInterval);
     co_await timer.async_wait(asio::use_awaitable);
   }
 }
 
-// Past the deadline, or once the sink refuses more, the whole group (the
-// shell may be gone while the command it started runs on) is asked to end,
-// then forced, and the shell is reaped either way so that no zombie stays.
-asio::awaitable<ChildEnd> waitWithinDeadline(pid_t pid, OutputPipe& pipe, CommandDeadline limits) {
-  auto now = std::chrono::steady_clock::now();
-  if (auto exitCode = co_await waitForExit(pid, pipe, now + limits.timeout)) co_return ChildEnd{*exitCode};
-  ChildEnd end{commandTimedOut, !pipe.refused(), pipe.refused()};
-  ::kill(-pid, SIGTERM);
-  const auto graceEnd = std::chrono::steady_clock::now() + limits.killGrace;
-  const bool shellEnded = (co_await waitForExit(pid, pipe, graceEnd)).has_value();
-  co_await waitForGroupEnd(pid, graceEnd);
-  ::kill(-pid, SIGKILL);
-  if (!shellEnded) co_await waitForExit(pid, pipe, std::chrono::steady_clock::time_point::max());
+// The whole group (the shell may be gone while the command it started runs
+// on) is asked to end, then forced, and the shell is reaped either way so that
+// no zombie stays.
+asio::awaitable<void> ShellChild::endGroup(std::chrono::milliseconds grace) {
+  ending_ = true;
+  signalGroup(SIGTERM);
+  const auto graceEnd = std::chrono::steady_clock::now() + grace;
+  co_await waitForExit(graceEnd);
+  co_await waitForGroupEnd(graceEnd);
+  signalGroup(SIGKILL);
+  if (!exitCode_) co_await waitForExit(TimePoint::max());
+}
+
+// The shell's own end if it comes in time; past the deadline, or once the sink
+// refuses more, the group is ended. What a shell that ended in time left
+// running in its group is not touched.
+asio::awaitable<ChildEnd> ShellChild::waitWithinDeadline(CommandDeadline limits) {
+  const auto now = std::chrono::steady_clock::now();
+  ChildEnd end;
+  if (co_await waitForExit(now + limits.timeout)) {
+    end.exitCode = *exitCode_;
+  } else {
+    // Settled before the group ends: a refusal during the grace is not the cause.
+    end = ChildEnd{commandTimedOut, !pipe_.refused(), pipe_.refused()};
+    co_await endGroup(limits.killGrace);
+  }
+  settled_ = true;
   co_return end;
 }
 
 }  // namespace
 
 asio::awaitable<ChildEnd> runChild(const std::string& line, CommandDeadline deadline, OutputSink sink) {
-  OutputPipe pipe(std::move(sink));
-  pid_t pid = spawnShell(line, pipe.writeEnd());
-  pipe.closeWriteEnd();
-  if (pid < 0) co_return ChildEnd{};
-  co_return co_await waitWithinDeadline(pid, pipe, deadline);
+  ShellChild child(line, std::move(sink));
+  if (!child.started()) co_return ChildEnd{};
+  co_return co_await child.waitWithinDeadline(deadline);
 }
 
 asio::awaitable<CommandOutput> runCollecting(const std::string& line, CommandDeadline deadline, size_t maxOutput) {
